On Linux the token store sometimes reports success, or an empty store, when neither is true. Saving succeeds even when an older entry from another program could not be searched for or removed, so the old token may still be read. Loading answers "no token", and clearing answers success, while a matching entry is still there, for instance in a locked keyring. A store call that fails without a reason shows only a bare prefix. Each of these cases should come back as a failure with a text that tells the user what happened. An empty store must stay a success.

The weakness sits in the calls whose outcome is thrown away. remove_entries_of_other_schemas returns void, passes nullptr as the error argument of secret_password_search_sync, and ignores both the return value and the error of secret_item_delete_sync. The comment above it explains why the cleanup matters: without it, a lookup could still find the older entry and the last save would not win. So when the cleanup fails, the condition that the comment warns about is exactly what remains, and save_token still returns success.

load_token and clear_token have a related problem with a missing GError. libsecret documents that secret_password_clear_sync removes the unlocked matching items, so a locked one stays and FALSE comes back without an error. The present comment reads that answer only as "nothing to delete". A lookup probably behaves alike: when the user dismisses the unlock prompt, it returns a null value with no error, and load_token turns that into an empty optional. The declared contract says std::nullopt means that no entry exists, so this answer is wrong when one does.

The last gap is the text in save_token. If the store call returns FALSE and leaves the error unset, the user gets kFailurePrefix alone, which is "Platform secure storage failure: " with nothing after the colon. I want a short reason there. A small failure_text helper can delegate to error_text when an error exists and otherwise append a given phrase to the prefix. Texts that come from a real GError on the existing paths then keep their present form.

For the ambiguous answers, the store itself can settle the question. The search that the cleanup already performs, with SECRET_SEARCH_ALL, lists entries without asking for their secrets or for an unlock. I can move it into find_entries, which returns either the list or the error text, and build expect_no_entry on top of it. load_token calls that check only after a null lookup, so a normal load costs no extra call. clear_token calls it after every clear that reports no error, because TRUE could also mean that an unlocked entry went away while a locked one stayed.

An alternative is to pass SECRET_SEARCH_UNLOCK and delete the items one by one in clear_token. That would bring up prompts where none appear today, and it changes how clearing works rather than how its failure is told. Another option is to treat every FALSE from the clear call as an error, but that breaks the rule that clearing an empty store succeeds. Asking whether an entry is left separates the two cases without touching either rule.

In the cleanup loop I do not want to stop at the first failure. If two foreign entries exist and the first cannot be deleted, removing the second is still useful, and it is what the loop attempts today. So the loop goes on, keeps the first failure and returns it at the end. One error does not count: SECRET_ERROR_NO_SUCH_OBJECT means that the entry disappeared between the search and the deletion, which is the wanted state anyway.

A cleanup failure arrives after the token is already written, and the text has to say so, or the user would believe that nothing was saved. save_token therefore appends a remark that the token was saved but an older entry may be read instead of it. The word "may" is deliberate: after a failed search I do not know whether a foreign entry exists at all. I do not roll the save back, because the previous secret of our own entry has been replaced by then and deleting the new one would leave the user worse off.

Take save_token("fresh") with a foreign entry whose deletion answers FALSE and sets no error. Today the result is success, and a later load may return the foreign token. With the change the result is a failure reading "Platform secure storage failure: an older entry was not deleted (the token was saved, but an older entry may be read instead of it)". If the foreign entry is deleted normally, save_token still returns success.

Take clear_token on a store whose only matching entry is locked. Today the clear call gives FALSE with no error, and the function returns success. With the change the search finds the entry and the answer is "Platform secure storage failure: the token was not deleted; its keyring may be locked". On an empty store the same FALSE is followed by an empty list, so the function still succeeds. The text says "may be locked" because the search proves only that an entry remains, not why.

Ownership needs some care, since there are now early returns around the list. A unique_ptr with a deleter that calls g_list_free_full releases the list and its items on each path, in the same way ErrorPtr handles errors. An empty GList is a null pointer, so testing the smart pointer answers whether anything was found. The schema name can be freed right after the comparison, before the loop decides whether to skip the item.

Existing tests expect clear_token to succeed, a load after it to hold no value, and a save to be read back, and all of that should hold on an unlocked store. New tests should pin down that clearing and loading a locked entry both fail, while an empty store still gives success and std::nullopt. A foreign entry that refuses deletion should make save_token fail with the remark about the saved token. Those cases probably need a mock Secret Service. How the page presents a failed load at startup still has to be checked, since a dismissed prompt can now lead there.

@@ -37,6 +37,11 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
 
+struct EntryListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using EntryList = std::unique_ptr<GList, EntryListFree>;
+
 // A D-Bus or I/O failure means the store could not be reached at all (no session bus, no Secret
 // Service running); anything else is a failure of the store itself.
 std::string error_text(const GError* error) {
@@ -44,22 +49,53 @@
   return std::string(unreachable ? kUnreachablePrefix : kFailurePrefix) + error->message;
 }
 
+// The text of a call that failed, perhaps without setting an error: `reason` is given then.
+std::string failure_text(const GError* error, std::string_view reason) {
+  return error ? error_text(error) : std::string(kFailurePrefix).append(reason);
+}
+
+// The entries with our two attributes, of any schema and locked ones too; null when there are none.
+Result<EntryList> find_entries() {
+  GError* raw_error = nullptr;
+  EntryList found(secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL, nullptr,
+                                              &raw_error, "service", kServiceName.data(),
+                                              "username", kUserName.data(), nullptr));
+  ErrorPtr error(raw_error);
+  if (error) return fail(error_text(error.get()));
+  return found;
+}
+
+// Fails with `reason` when the store still holds an entry.
+Status expect_no_entry(std::string_view reason) {
+  auto found = find_entries();
+  if (!found) return fail(found.error());
+  if (*found) return fail(failure_text(nullptr, reason));
+  return {};
+}
+
 // Another program may have stored an entry under the same two attributes but its own schema. The
 // store replaces only an entry of our own schema, so once ours is written the others are removed:
 // otherwise a lookup could still find the older entry and the last save would not win.
-void remove_entries_of_other_schemas() {
-  GList* found =
-      secret_password_search_sync(token_schema(), SECRET_SEARCH_ALL, nullptr, nullptr, "service",
-                                  kServiceName.data(), "username", kUserName.data(), nullptr);
-  for (GList* node = found; node; node = node->next) {
+// Every entry is tried; the first failure is the answer.
+Status remove_entries_of_other_schemas() {
+  auto found = find_entries();
+  if (!found) return fail(found.error());
+  Status result;
+  for (GList* node = found->get(); node; node = node->next) {
     if (!SECRET_IS_ITEM(node->data)) continue;
     SecretItem* item = SECRET_ITEM(node->data);
     gchar* schema_name = secret_item_get_schema_name(item);
-    if (g_strcmp0(schema_name, token_schema()->name) != 0)
-      secret_item_delete_sync(item, nullptr, nullptr);
+    const bool ours = g_strcmp0(schema_name, token_schema()->name) == 0;
     g_free(schema_name);
+    if (ours) continue;
+    GError* raw_error = nullptr;
+    const bool deleted = secret_item_delete_sync(item, nullptr, &raw_error);
+    ErrorPtr error(raw_error);
+    // An entry that vanished since the search is as good as deleted.
+    if (deleted || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) continue;
+    if (result) result = fail(failure_text(error.get(), "an older entry was not deleted"));
   }
-  g_list_free_full(found, g_object_unref);
+  return result;
 }
 
 }  // namespace
@@ -75,8 +111,10 @@
       "service", kServiceName.data(), "username", kUserName.data(), nullptr);
   secret_value_unref(value);
   ErrorPtr error(raw_error);
-  if (!stored) return fail(error ? error_text(error.get()) : std::string(kFailurePrefix));
-  remove_entries_of_other_schemas();
+  if (!stored) return fail(failure_text(error.get(), "the token was not stored"));
+  if (auto removed = remove_entries_of_other_schemas(); !removed)
+    return fail(removed.error() +
+                " (the token was saved, but an older entry may be read instead of it)");
   return {};
 }
 
@@ -87,7 +125,12 @@
                                                           "username", kUserName.data(), nullptr);
   ErrorPtr error(raw_error);
   if (error) return fail(error_text(error.get()));
-  if (!value) return std::optional<std::string>();
+  if (!value) {
+    // No value and no error: either there is no entry, or there is one that was not unlocked.
+    auto absent = expect_no_entry("the stored token was not read; its keyring may be locked");
+    if (!absent) return fail(absent.error());
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value, &length);
   std::string token(bytes, length);
@@ -101,12 +144,13 @@
 
 Status clear_token() {
   GError* raw_error = nullptr;
-  // Answers FALSE without an error when there was nothing to delete: that is success too.
+  // Answers FALSE without an error when there was nothing to delete: that is success too. But it
+  // deletes unlocked entries only and does not report a locked one, so what is left is checked.
   secret_password_clear_sync(token_schema(), nullptr, &raw_error, "service", kServiceName.data(),
                              "username", kUserName.data(), nullptr);
   ErrorPtr error(raw_error);
   if (error) return fail(error_text(error.get()));
-  return {};
+  return expect_no_entry("the token was not deleted; its keyring may be locked");
 }
 
 }  // namespace kavelo::credentials
